The unified diff of a change repeats the profile's name as given in its `---` and `+++` header lines. A name that holds a line feed splits each header in two, and a tab makes patch(1) take the name as ending there. Names with control characters, or with an opening double quote, should instead appear in those headers as double-quoted C-style strings, the form patch(1) reads back, so that each header stays one line and carries the whole name. Other names, including Windows paths with backslashes, must appear exactly as they do today.

The header lines are built at the top of `emit`. It concatenates `--- ` or `+++ `, the bytes of `name` and a line feed, and passes the result to `put`, which hands it to `fn` in one call. Nothing looks at what `name` contains. The name comes straight from the program's caller, because the writer calls `emit` with the file name it was asked to change.

That is fine for ordinary names, but POSIX file systems allow any byte in a name except the slash and NUL. The declaration of `emit` promises one line per call, each with its LF, and the public description of the diff says that patch(1) can make the new profile from the old one. A control character in the name weakens both promises, although the hunks themselves are correct.

Take the name `a`, line feed, `b.ini`. Under the present code the first call receives `--- a`, a line feed, `b.ini` and a final line feed, which is two lines in one call. The second of them, `b.ini`, is no header, and the `+++` call has the same fault. With a tab in place of the line feed the call stays one line, but patch(1) treats a tab as the separator between the name and a timestamp, so it would see only `a`.

The format already has an answer to this, which is a name written as a C string in double quotes. patch(1) recognises it by the opening quote and undoes the escapes. I prefer that to dropping the awkward bytes or replacing them with a question mark, because either of those would name a different file. Refusing the change would be worse still, since the profile itself can be written without trouble. With quoting, the first example becomes `--- "a\nb.ini"`, where the backslash and the `n` are two ordinary characters, followed by the one real line feed.

The important choice is when to quote. Quoting every name would be simpler, but it would alter the headers that existing callers receive for ordinary files. So a new helper, `header_name`, returns the name untouched unless it holds a control character or starts with a double quote. The second condition is needed because an unquoted name that starts with a quote looks just like the quoted form, and a reader would try to decode it. A quote further inside the name causes no such confusion and does not trigger quoting by itself.

A backslash alone must not trigger quoting either. On Windows nearly every full path contains one, and `C:\app\php.ini` is readable as it stands, because escapes mean something only inside quotes. Once a name is quoted for another reason, though, its backslashes and inner quotes have to be escaped, or decoding would give something else. `escape_letter` therefore returns the character itself for those two. A name made of a backslash, a tab and `x` comes out as `"\\\tx"`: the doubled backslash, then the escape for the tab, then `x`.

Spaces stay as they are. A space does not break the header line, and many names contain one, so quoting them would change output that callers get today for names in common use. That is a separate decision from making control characters safe, and I keep this change to the latter.

For the escapes I use the usual letters for bell, backspace, tab, line feed, vertical tab, form feed and carriage return. The remaining control characters have no letter and become a backslash with exactly three octal digits. The fixed width matters: a byte of value 1 followed by the digit `7` must give `\0017`, which decodes to the same two characters, whereas a shortened `\17` would decode to a single byte of value 15. Escape, 0x1b, becomes `\033`, and DEL, 0x7f, becomes `\177`.

Bytes of 0x80 and above need care because `char` may be signed. Compared directly with 0x20, such a byte would be negative and would count as a control character, so every name with an accented letter in UTF-8 would suddenly be quoted. `is_control` converts to `unsigned char` first, so those bytes pass through unchanged, inside quotes as well as outside.

In `emit` itself the name is converted once, and both headers use the result, so they cannot disagree. Both calls to `put` keep their order, and a non-zero result from `fn` still ends `emit` with false before any hunk is sent. The helpers go into the unnamed namespace beside `range`, since they serve only this output, so the class's interface stays as it is. I also include `<string_view>` directly, because the helpers take that type.

A test should call `emit` with a small change and check the two header calls byte for byte. The cases worth pinning down are a plain name, a path with backslashes, a name with a space and a UTF-8 name, all unchanged, then names with a line feed, a tab, an opening quote, and a control byte followed by a digit. Each header should contain exactly one line feed, at its end. Where patch(1) is available, applying the output to a file whose name contains a tab would probably make a good end-to-end check. The one difference a caller can notice is the quoted form itself, so a program that reads these headers has to decode it for such names.

@@ -1,6 +1,7 @@
 #include "profile/diff.h"
 
 #include <string>
+#include <string_view>
 
 namespace prfmod::profile {
 
@@ -68,6 +69,30 @@
 
 namespace {
 
+// Whether `c` is an ASCII control character; the bytes of longer UTF-8
+// sequences are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What follows the backslash when `c` is escaped in a quoted name; NUL when
+// `c` has no such escape.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
 // A range as diff -u writes it: "start,count", the count left out when it
 // is 1, and an empty range named by the line before it.
 std::string range(std::uintmax_t start, std::uintmax_t count) {
@@ -75,12 +100,48 @@
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
+// Whether `name` cannot stand as it is in a header line: a control character
+// may end the line or the name early, and an opening quote would make the
+// name read as a quoted one.
+bool needs_quotes(std::string_view name) {
+  if (!name.empty() && name.front() == '"') return true;
+  for (const char c : name) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// The name as the header lines give it: itself, or where that would not
+// read back, a C string in double quotes, which patch(1) decodes.
+std::string header_name(std::string_view name) {
+  if (!needs_quotes(name)) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (const char letter = escape_letter(c)) {
+      out += '\\';
+      out += letter;
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit after them stays apart.
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 bool Diff::emit(const char* name, prfmod_text_fn fn, void* ctx) {
   if (open_) close_hunk();
   auto put = [&](const std::string& line) { return fn(ctx, line.data(), line.size()) == 0; };
-  if (!put(std::string("--- ") + name + "\n") || !put(std::string("+++ ") + name + "\n")) return false;
+  const std::string shown = header_name(name);
+  if (!put("--- " + shown + "\n") || !put("+++ " + shown + "\n")) return false;
   std::string line;
   for (const Hunk& h : hunks_) {
     if (!put("@@ -" + range(h.old_start, h.old_count) + " +" + range(h.new_start, h.new_count) + " @@\n")) {
